Requests on our URI schemes that carry a Range header are answered with status 200 and the whole body, so seeking in a large media asset means sending it again from the start. A successful GET whose body has a known, non-zero length and a seekable stream should honour a single byte range: status 206, a matching Content-Range and just those bytes. A range that starts past the end should get 416 with the total size. Such answers should also advertise that byte ranges are accepted. Requests for several separate ranges, or with If-Range, still get the whole body.

`finish_scheme_request_with_stream` hands the stream and length it is given straight to `webkit_uri_scheme_response_new`, sets the caller's status and copies the caller's headers. It never looks at the headers of the request. A Range header is therefore ignored: the client asks for a slice and gets everything from the first byte, and no header tells it that slices could be had. For small JSON answers this costs nothing, but the asset scheme in web_views.cpp passes a file stream with the size of the file, and that is where a media element wants to jump ahead.

This function is the right place for the fix, because it already has the request, the stream, the total length, the status and the final header list. If the asset handler did the work, it would have to compute the status, the length and an extra header itself, and any other streamed body would need the same code again. The signature can stay as it is, since every input I need is already a parameter, and `stream`, `length` and `status` are passed by value, so I can adjust them locally.

Not every answer may be cut. A part makes sense only when the caller reports 200, the method is GET, the length is known and above zero, and the stream can seek. A 404 text or a stream of length -1 must go out exactly as the caller describes it. I put these conditions into one boolean, `ranges_accepted`, and use it again for the Accept-Ranges header, so the answer advertises ranges precisely when the function would honour them. One visible consequence is that an ordinary full GET answer that meets the conditions gains that header even if the request had no Range.

For the parsing I use `soup_message_headers_get_ranges` instead of splitting the string myself, because the file already works with libsoup's header type. Given the total length, it turns open-ended and suffix forms into absolute positions, but it does not check that they fit the body. So I clamp the start to zero and the end to `length - 1`. A body of 100 bytes with `bytes=-500` comes out of libsoup with a start of -400, which becomes 0, and the answer is `bytes 0-99/100`. More than one resulting range would need a multipart body, which I don't want to build here, so that case keeps the full answer, which HTTP permits. If-Range also leads to the full answer, because this function has no validator to compare it with.

Seeking alone is not enough. WebKit probably keeps reading until the stream reports its end, whatever length the response states, so a seeked file stream would send everything after the start position even for a bounded range. Reading the slice into memory would fix that, but `bytes=0-` on a large video would then load the whole file on the main thread. A small `GFilterInputStream` subclass avoids both problems: its read function asks the base stream for no more than `remaining` bytes, counts them down and returns 0 when none are left. The bytes still flow on demand.

Take an asset of 1000 bytes and `bytes=200-299`. Today the response has status 200, length 1000 and all the bytes. With the change the stream moves forward by 200, the response has status 206, length 100 and `Content-Range: bytes 200-299/1000`, and the stream ends after byte 299. With `bytes=1000-` today's answer is again the full 1000 bytes. Afterwards it is status 416 with an empty memory stream and `bytes */1000`, so the client learns the real size.

Ownership needs care. The function takes the caller's reference, and the filter stream takes its own reference to its base. So when a part replaces the original stream, I drop the original reference at once, and the existing `g_object_unref(stream)` after the response is created then drops the reference to the replacement. The comment there speaks only of the caller's reference, so I reword it. If the seek fails, no replacement is made and the full 200 answer goes out as before. I seek relative to the current position, so a stream that is handed over already positioned at the start of its body is still cut correctly.

`reason_phrase` has no entries for 206 and 416, so both would go out as "Error". They get their proper phrases. Accept-Ranges and Content-Range are set with replace after the caller's headers are copied, so they cannot appear twice. It still has to be checked that no caller supplies a Content-Length header of its own, because that value would be wrong for a part.

Tests should pin down the status, Content-Range and exact bytes for a bounded range, an open-ended one, a suffix longer than the body and an end beyond the last byte. They should also cover the 416 case, including its empty body. On the other side, a POST, a 404, a stream of unknown length, two separate ranges and a request with If-Range should each keep the caller's status and the full body. One case with a file stream and one with a body held in memory would show that both kinds of seekable stream behave alike.

@@ -5,6 +5,7 @@
  */
 #include "host/desktop/scheme_response.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -19,14 +20,55 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
   }
+}
+
+// Reads at most `remaining` bytes of the stream it wraps and then reports the end. WebKit may read
+// a body until its stream ends, so stating a shorter length would not be enough.
+struct PartialStream {
+  GFilterInputStream parent;
+  gint64 remaining;
+};
+struct PartialStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PartialStream, partial_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize partial_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+  auto* self = reinterpret_cast<PartialStream*>(stream);
+  const gsize wanted = std::min(count, static_cast<gsize>(self->remaining));
+  if (wanted == 0) return 0;
+  const gssize read = g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+  if (read > 0) self->remaining -= read;
+  return read;
+}
+
+void partial_stream_class_init(PartialStreamClass* klass) { G_INPUT_STREAM_CLASS(klass)->read_fn = partial_stream_read; }
+void partial_stream_init(PartialStream* self) { self->remaining = 0; }
+
+// The one range of a body of `length` bytes that the request asks for, both ends included; nothing
+// when the whole body is the answer. The start may lie past the end of the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 length) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // There is no validator to compare If-Range with, so such a request gets the whole body.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, length - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 }  // namespace
@@ -45,14 +87,41 @@
 void finish_scheme_request_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
                                        const std::string& content_type,
                                        const std::vector<std::pair<std::string, std::string>>& headers, int status) {
+  // A part can be cut only from a successful GET of known length whose stream can seek.
+  const bool ranges_accepted = status == 200 && length > 0 && G_IS_SEEKABLE(stream) &&
+                               g_seekable_can_seek(G_SEEKABLE(stream)) &&
+                               g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  std::string content_range;
+  if (const auto range = ranges_accepted ? requested_range(request, length) : std::nullopt) {
+    GInputStream* part = nullptr;
+    if (range->start >= length) {
+      status = 416;
+      content_range = "bytes */" + std::to_string(length);
+      length = 0;
+      part = g_memory_input_stream_new();
+    } else if (g_seekable_seek(G_SEEKABLE(stream), range->start, G_SEEK_CUR, nullptr, nullptr)) {
+      status = 206;
+      content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                      std::to_string(length);
+      length = range->end - range->start + 1;
+      part = G_INPUT_STREAM(g_object_new(partial_stream_get_type(), "base-stream", stream, nullptr));
+      reinterpret_cast<PartialStream*>(part)->remaining = length;
+    }
+    if (part != nullptr) {
+      g_object_unref(stream);  // a partial stream holds its own reference to it
+      stream = part;
+    }
+  }
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
-  // The response holds its own reference to the stream, so the caller's is dropped here; the
-  // caller must not use the stream afterwards unless it kept another.
+  // The response holds its own reference to the stream, so ours is dropped here, be it the caller's
+  // or the part's; the caller must not use its stream afterwards unless it kept another reference.
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  if (ranges_accepted) soup_message_headers_replace(soup_headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_replace(soup_headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
